When something goes wrong while a share is being named or its page built, there is too little to diagnose it with. The random source failing outright and delivering too few bytes read alike apart from the error code, and a draw that keeps repeating says nothing. A download page built from an unusable address, or a file address made from a relative path, also passes silently. We want these cases explained on standard error, or in the exception's text for a failed draw. Returned values, exception type and error codes must stay unchanged, and messages about the draw or the page must not reveal the private object number or address.

I start with drawObjectNumber, because it is the one place here that already reports a failure. It throws std::system_error with the fixed text "no random bytes for the object number", whether getrandom returned a negative value or only part of the four bytes. The code differs, since a short count is given EIO, but a real EIO from the call would look exactly the same. Whoever reads the text cannot tell which of the two happened.

The same loop also has two silent ways to repeat. An interrupted call goes straight to continue, and a draw that objectNumberFromDraw rejects falls through to the next round. Both are right in themselves, and I do not want to turn either into a failure. However, if the source keeps returning unusable values, or signals keep arriving, the share hangs and nothing tells why.

I therefore count both kinds of repeat within one call. When either count reaches 16, one message goes to standard error and the loop carries on. The existing comment puts the rejection rate at about one draw in 45, so 16 rejected draws from a healthy source are practically impossible, and a message means something. Reporting the first rejection would only produce noise during normal use. Throwing after 16 would change the function's behaviour, which is not wanted.

The exception keeps its opening words, its type and its code, and gains a parenthesis with the cause and the two counts. Take a first call that delivers 2 of the 4 bytes. Today the text passed to the exception is just "no random bytes for the object number". With the change it continues with "(getrandom gave 2 of 4 bytes, after 0 interrupted calls and 0 rejected draws)". A negative return says "getrandom failed" in the same position, and the error code supplies the rest.

One detail needs care: errno must be read before I build that longer text. String concatenation can allocate, and library calls are allowed to alter errno. I therefore store the code in a local variable as the first step of the failure branch. The rule that a short count uses EIO stays as it is, and the comment beside it now also explains the order.

Next comes downloadPage. It escapes whatever it is given, so the markup survives, but the link itself may not work. The comment on escaping says that addresses are ASCII already, so a byte outside printable ASCII means that some caller broke that expectation. Each such byte becomes a numeric reference of the byte and not of the character, so a browser decodes a two-byte UTF-8 letter as two different characters. The page looks fine and the link probably leads nowhere.

For example, a midiAddress of "a\xC3\xA9.mid" is 7 bytes long and gives "a&#195;&#169;.mid" in the link. That output stays the same. The new message says that 2 of 7 bytes are outside printable ASCII, the first at offset 1 with value 195. That is enough to find the character that was not encoded. An empty address is reported too, since its link or displayed line would be useless.

The messages deliberately leave out the address. The number in it is what keeps a share private, and standard error can end up in a log that other people read. A count, an offset and one byte value locate the fault without giving that number away. The loop messages likewise state only how often something was repeated, never the value drawn. This makes them a little less convenient than printing everything, but I consider the exchange right.

The page address form has one further requirement: it should contain kUniqueNumber, the word the page shows where the number belongs. If it is missing, the reader is shown a form without the place for the number. I check for it with find and report its absence, while the page is still built. An empty form triggers both this message and the one for an empty address, which is redundant but correct.

The test for printable ASCII now has two users, the escaping and the report. I move the comparison into a small function, isPrintableAscii, so that the two cannot drift apart. It accepts 0x20 through 0x7E, which is the exact complement of the present condition, so the escaped output does not change. Scanning inside escaped itself would save a pass over the text, but it would mix reporting into a function that only converts and does not know which address it holds.

In fileAddress the comment already states the danger: a relative path has its first part read as a host name. Nothing says so when it happens. Given "shares/7.mid", the function returns "file://shares/7.mid" today and still does afterwards, but now it also reports that "shares" stands where a host name belongs. I print only that first part, percent-encoded so that an odd byte cannot break the line. The upload code makes its path absolute first, so it does not trigger this; the folder opened from the application is the case worth watching.

I write to std::cerr because it needs nothing beyond the standard library, and each message goes out as one string so that lines from different threads are less likely to mix. A test can redirect the stream buffer of std::cerr. It should pin that an ordinary address and an absolute path print nothing, that the two examples above print their messages with unchanged results, and that the midiAddress does not appear in the output. The getrandom branches are harder to reach without replacing the call, so I would check those by reading.

@@ -9,11 +9,24 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <system_error>
 
 #include "base/url.h"
 
 namespace riff {
+
+namespace {
+
+// So many interrupted calls or rejected draws for one number do not happen by chance.
+constexpr unsigned kRepeatsToReport = 16;
+
+// One line on standard error, written as a single string so that lines of other threads are less
+// likely to run into it.
+void reportProblem(const std::string& problem) { std::cerr << "midi share: " + problem + "\n"; }
+
+}  // namespace
 
 std::optional<std::uint32_t> objectNumberFromDraw(std::uint32_t draw) {
   // Rejection keeps the draw uniform: 2^32 is not a multiple of the range.
@@ -26,20 +39,38 @@
 }
 
 std::uint32_t drawObjectNumber() {
+  unsigned interrupted = 0;
+  unsigned rejected = 0;
   while (true) {
     std::uint32_t value = 0;
     const ssize_t got = ::getrandom(&value, sizeof value, 0);
     // A signal can interrupt the call before it delivers bytes; that is no failure, so it is
     // simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      if (++interrupted == kRepeatsToReport) {
+        reportProblem("object number: getrandom was interrupted " + std::to_string(interrupted) +
+                      " times; still trying");
+      }
+      continue;
+    }
     if (got != static_cast<ssize_t>(sizeof value)) {
       // errno is only meaningful after a negative return. A short count sets none, so EIO stands
-      // in for it.
-      throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
-                              "no random bytes for the object number");
+      // in for it. The code is taken first, because building the text may change errno.
+      const int error = got < 0 ? errno : EIO;
+      const std::string cause = got < 0 ? std::string("getrandom failed")
+                                        : "getrandom gave " + std::to_string(got) + " of " +
+                                              std::to_string(sizeof value) + " bytes";
+      throw std::system_error(error, std::generic_category(),
+                              "no random bytes for the object number (" + cause + ", after " +
+                                  std::to_string(interrupted) + " interrupted calls and " +
+                                  std::to_string(rejected) + " rejected draws)");
     }
     // About one draw in 45 is rejected, and the loop then asks for fresh bits.
     if (const auto number = objectNumberFromDraw(value)) return *number;
+    if (++rejected == kRepeatsToReport) {
+      reportProblem("object number: " + std::to_string(rejected) +
+                    " random draws in a row were unusable; still trying");
+    }
   }
 }
 
@@ -47,6 +78,26 @@
 std::string pageObject(std::uint32_t number) { return std::to_string(number) + ".html"; }
 
 namespace {
+
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Reports an address that the page can hold but a reader probably cannot follow. The message
+// leaves the address itself out, because the number in it is private.
+void reportUnusableAddress(const std::string& name, std::string_view address) {
+  if (address.empty()) reportProblem("download page: the " + name + " is empty");
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (isPrintableAscii(static_cast<unsigned char>(address[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  reportProblem("download page: in the " + name + ", " + std::to_string(count) + " of " +
+                std::to_string(address.size()) +
+                " bytes are outside printable ASCII, the first at offset " + std::to_string(first) +
+                " with value " + std::to_string(static_cast<unsigned char>(address[first])));
+}
 
 // Text for an attribute or an element: HTML's specials as entities, anything outside printable
 // ASCII as a numeric reference of its byte (addresses are ASCII already; this keeps the page so
@@ -63,7 +114,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (byte < 0x20 || byte > 0x7E) {
+        if (!isPrintableAscii(byte)) {
           out += "&#" + std::to_string(byte) + ";";
         } else {
           out += c;
@@ -76,6 +127,13 @@
 }  // namespace
 
 std::string downloadPage(std::string_view midiAddress, std::string_view pageAddressForm) {
+  // The page is built whatever these find.
+  reportUnusableAddress("MIDI file's address", midiAddress);
+  reportUnusableAddress("page address form", pageAddressForm);
+  if (pageAddressForm.find(kUniqueNumber) == std::string_view::npos) {
+    reportProblem("download page: the page address form lacks " + std::string(kUniqueNumber));
+  }
+
   std::string page;
   page += "<h2><b>Midi Export</b></h2>\n";
   page += "<p>A MIDI file of your riff will be available for a limited time at this private address.</p>\n";
@@ -106,8 +164,13 @@
 }
 
 // The path's own leading slash completes the address; a relative path would have its first part
-// read as a host name.
+// read as a host name. Such a path is encoded all the same, but that first part is reported.
 std::string fileAddress(std::string_view absolutePath) {
+  if (absolutePath.substr(0, 1) != "/") {
+    const std::string_view firstPart = absolutePath.substr(0, absolutePath.find('/'));
+    reportProblem("file address: the path is not absolute, so \"" + percentEncodedPath(firstPart) +
+                  "\" stands where a host name belongs");
+  }
   return "file://" + percentEncodedPath(absolutePath);
 }
 
